Liquid meters go by two names in production test files: both `~METER LIQUID` and `~METER FLUID` are read, and so are both `~DTLIQ` and `~DTFLD`. Their column definitions are read only as `~DATA TABLE LIQUID (n)` and `~DATA TABLE - FLUID`, so `~DATA TABLE FLUID (n)` and `~DATA TABLE - LIQUID` end up as error rows. Accept those two as well, on the same meter sheets. Rows should show the section name the file used, and a dashed line without a number should mean the meter described last. The reader's catalogue should list both new sections. Names accepted today must give the same rows.

The constructor registers the liquid meter's sections under two vocabularies. `~METER LIQUID` and `~METER FLUID` are both in the catalogue with `kLiquidMeter`, and `~DTLIQ` and `~DTFLD` both write to `kLiquidSheet`. The column definitions in between break that symmetry: the plain name exists only as `~DATA TABLE LIQUID` and the dashed name only as `~DATA TABLE - FLUID`.

The cause is the shape of `ColumnSection`. It holds exactly one `dashed` text and one `plain` set of patterns, so a kind of meter can have one name of each sort. For gas that is enough, because there is only one word for a gas meter. For liquid meters the struct has room for two of the four combinations, and the other two are simply never registered.

Dispatch goes by prefix, and neither `~DATA TABLE FLUID` nor `~DATA TABLE - LIQUID` begins with any registered column section. No handler of this reader therefore sees such a line. The converter then tries the line's canonical form, which only normalises spacing and case, and writes an error row. A file that says "fluid" throughout and numbers its column definitions gets its readings on the meter's sheet, while the definitions that explain those readings are reported as errors.

The smallest fix would be a second `ColumnSection` that pairs `~DATA TABLE - LIQUID` with patterns for `~DATA TABLE FLUID`. It would work, but the pairing would be accidental, since the dashed liquid name would be rewritten to the plain fluid one. It would also compile every pattern of `kLiquidColumns` a second time for the same table. I prefer to state what is true: one kind of column section, with several names that all stand for one set of patterns.

So `ColumnSection` gets a list of names, each with its text and a flag for whether it is dashed. The flag carries the two differences that `onColumns` already makes. A dashed name may leave out the number, and its rows show the bare name; a plain name must carry the number, and its rows show it. The patterns stay in `plain`, compiled once for the plain name they are written for.

`onColumns` then receives the name under which the line was routed. It renames that leading text to the section of the patterns, which for `~DATA TABLE LIQUID` and `~DATA TABLE GAS` changes nothing. `renamed` copies the line into `work`, and the captured value is a view into that string, so `work` has to live until the row is written. It is a local of the function, as it is now. Plain lines now pay for one string copy that they did not need before, which is negligible next to the pattern matching.

Take `~DATA TABLE FLUID (2),` followed by a mnemonic from `kLiquidColumns` and a value. Today no registered prefix fits, and the line becomes an error row. With the new names it is matched as `~DATA TABLE LIQUID (2),...`, the number is 2, and the row goes to the sheet `sheetFor(kLiquidSheet, 2)` returns. Its section column reads `~DATA TABLE FLUID (2)`, because the text comes from the name and not from the patterns.

Take `~DATA TABLE - LIQUID,` with the same kind of mnemonic, after meter 1 was the last liquid or fluid meter described. Today this is an error row too. With the new names the first search finds no number, so `work` becomes `~DATA TABLE LIQUID (1),...` and the row lands on meter 1's sheet under the bare `~DATA TABLE - LIQUID`. Before any meter has been described, `currentMeter` is still negative and the line is declined, exactly as `~DATA TABLE - FLUID` is treated now. A plain `~DATA TABLE FLUID,` without a number is also declined, which matches the plain liquid and gas names.

Registration needs care in two respects. The handlers must read the current meter when a line arrives, not when the reader is built, so they capture `currentGasMeter_` or `currentLiquidMeter_` by reference. They also refer to entries of the `names` vector, which is safe because the vector is a member that never changes after construction and the reader cannot be copied.

The handler and the catalogue entry for a name always belong together, so a small helper registers both for each name in the list. It needs the table of the patterns, which `NumberedPatterns` already holds, so a plain accessor is enough. Listing the names in the right order keeps `~DATA TABLE GAS` before `~DATA TABLE - GAS` and `~DATA TABLE LIQUID` before `~DATA TABLE - FLUID`, as the catalogue has them today.

The catalogue does grow by two column-definition sections, one numbered and one not. That is intended, since the summary across files orders its columns by the catalogue and should know sections whose rows can now appear. Any check that compares the full list of this reader's sections would have to expect the two additions, so I still have to look for one.

A test should pin both new names with their section text and sheet, the dashed one with and without a number. It should cover a dashed liquid definition that follows a `~METER FLUID (3)` line, because the two words share one current meter. It should also confirm that a dashed line is declined before any meter is described. Alongside these, the existing gas names, `~DATA TABLE LIQUID (1)` and `~DATA TABLE - FLUID` should give the same rows as before, since `onColumns` now handles every name on one path.

@@ -152,6 +152,7 @@
   }
 
   std::string_view section() const { return section_; }
+  const ValueTable& table() const { return table_; }
 
   // The number of the section the line names, when it carries one that fits.
   std::optional<int32_t> number(std::string_view line, pas::MatchContext& match) const {
@@ -186,11 +187,18 @@
   return std::string(to) + std::string(line.substr(from.size()));
 }
 
-// The definitions of one kind of meter's columns, under their two section names: the plain
-// one, which carries the meter's number ("~DATA TABLE GAS (1)"), and the dashed one, which may
-// leave it out to mean the meter described last ("~DATA TABLE - GAS").
+// One name the definitions of a meter's columns go by: a plain one, which carries the meter's
+// number ("~DATA TABLE GAS (1)"), or a dashed one, which may leave it out to mean the meter
+// described last ("~DATA TABLE - GAS").
+struct ColumnName {
+  std::string_view text;
+  bool dashed;
+};
+
+// The definitions of one kind of meter's columns, under all their names. The patterns are
+// written for one plain name; a line under any other name is matched as if it carried that one.
 struct ColumnSection {
-  std::string_view dashed;
+  std::vector<ColumnName> names;
   NumberedPatterns plain;
   std::string_view sheet;
 };
@@ -201,29 +209,26 @@
       : TableReader(converter, {}),
         gasMeter_("~METER GAS", kGasMeter, kOneCharacterValues),
         liquidMeter_("~METER LIQUID", kLiquidMeter),
-        gasColumns_{"~DATA TABLE - GAS", {"~DATA TABLE GAS", kGasColumns}, kGasSheet},
-        liquidColumns_{"~DATA TABLE - FLUID", {"~DATA TABLE LIQUID", kLiquidColumns}, kLiquidSheet} {
-    auto gasColumns = [this](std::string_view line) { return onColumns(gasColumns_, currentGasMeter_, line); };
-    auto liquidColumns = [this](std::string_view line) {
-      return onColumns(liquidColumns_, currentLiquidMeter_, line);
-    };
+        gasColumns_{{{"~DATA TABLE GAS", false}, {"~DATA TABLE - GAS", true}},
+                    {"~DATA TABLE GAS", kGasColumns},
+                    kGasSheet},
+        liquidColumns_{{{"~DATA TABLE LIQUID", false},
+                        {"~DATA TABLE FLUID", false},
+                        {"~DATA TABLE - LIQUID", true},
+                        {"~DATA TABLE - FLUID", true}},
+                       {"~DATA TABLE LIQUID", kLiquidColumns},
+                       kLiquidSheet} {
     auto liquidMeter = [this](std::string_view line) { return onLiquidMeter(line); };
     using Kind = CatalogueSection::Kind;
     addHandler("~METER GAS", [this](std::string_view line) { return onGasMeter(line); });
     addToCatalogue(catalogueOf(Kind::kValues, "~METER GAS", true, kGasMeter));
-    addHandler("~DATA TABLE GAS", gasColumns);
-    addToCatalogue(catalogueOf(Kind::kColumnDefinitions, "~DATA TABLE GAS", true, kGasColumns));
-    addHandler("~DATA TABLE - GAS", gasColumns);
-    addToCatalogue(catalogueOf(Kind::kColumnDefinitions, "~DATA TABLE - GAS", false, kGasColumns));
+    addColumns(gasColumns_, currentGasMeter_);
     add(numberedDataBlock("~DTGAS", kGasSheet, DateColumn::kFirst));
     addHandler("~METER LIQUID", liquidMeter);
     addToCatalogue(catalogueOf(Kind::kValues, "~METER LIQUID", true, kLiquidMeter));
     addHandler("~METER FLUID", liquidMeter);
     addToCatalogue(catalogueOf(Kind::kValues, "~METER FLUID", true, kLiquidMeter));
-    addHandler("~DATA TABLE LIQUID", liquidColumns);
-    addToCatalogue(catalogueOf(Kind::kColumnDefinitions, "~DATA TABLE LIQUID", true, kLiquidColumns));
-    addHandler("~DATA TABLE - FLUID", liquidColumns);
-    addToCatalogue(catalogueOf(Kind::kColumnDefinitions, "~DATA TABLE - FLUID", false, kLiquidColumns));
+    addColumns(liquidColumns_, currentLiquidMeter_);
     add(numberedDataBlock("~DTLIQ", kLiquidSheet, DateColumn::kFirst));
     add(numberedDataBlock("~DTFLD", kLiquidSheet, DateColumn::kFirst));
     add(columnDefinitions("~DATA TABLE SUMMARY", "SUMMARY", kSummaryColumns));
@@ -266,23 +271,35 @@
     return true;
   }
 
-  // A dashed definition line is written under the dashed name alone, numbered or not; one
-  // without a number before any meter was described belongs to no sheet and is declined.
-  bool onColumns(const ColumnSection& columns, int32_t currentMeter, std::string_view line) {
+  // Registers a kind of meter's column definitions under each of their names, in order.
+  // `currentMeter` is the member that follows the meters: it is read when a line comes.
+  void addColumns(const ColumnSection& columns, const int32_t& currentMeter) {
+    for (const ColumnName& name : columns.names) {
+      addHandler(name.text, [this, &columns, &name, &currentMeter](std::string_view line) {
+        return onColumns(columns, name, currentMeter, line);
+      });
+      addToCatalogue(catalogueOf(CatalogueSection::Kind::kColumnDefinitions, name.text, !name.dashed,
+                                 columns.plain.table()));
+    }
+  }
+
+  // A plain definition line is written under its own name and number. A dashed one is written
+  // under the dashed name alone, numbered or not; one without a number before any meter was
+  // described belongs to no sheet and is declined.
+  bool onColumns(const ColumnSection& columns, const ColumnName& name, int32_t currentMeter,
+                 std::string_view line) {
     pas::MatchContext& match = converter().matchContext();
-    std::string section;
-    std::optional<std::string> work = renamed(line, columns.dashed, columns.plain.section());
-    if (work) {
-      section = columns.dashed;
-      if (!columns.plain.number(*work, match)) {
-        if (currentMeter < 0) return false;
-        work = numbered(columns.plain.section(), currentMeter) + work->substr(columns.plain.section().size());
-      }
-      line = *work;
+    std::string_view plain = columns.plain.section();
+    std::optional<std::string> work = renamed(line, name.text, plain);
+    if (!work) return false;
+    if (name.dashed && !columns.plain.number(*work, match)) {
+      if (currentMeter < 0) return false;
+      work = numbered(plain, currentMeter) + work->substr(plain.size());
     }
+    line = *work;
     std::optional<int32_t> n = columns.plain.number(line, match);
     if (!n) return false;
-    if (section.empty()) section = numbered(columns.plain.section(), *n);
+    std::string section = name.dashed ? std::string(name.text) : numbered(name.text, *n);
     const ValueEntry* entry = columns.plain.entry(line, match);
     if (!entry) return false;
     converter().writeValueRow(sheetFor(columns.sheet, *n), section, labelOf(*entry), pas::groupText(match, 1),
